Saving the mission progress replaces the whole file with what this run has in memory. If a second running copy has unlocked more missions or Boss Rush in the meantime, that progress is thrown away, and so are comments and other entries the player put in the file. A save that fails is also not tried again until something else is unlocked, so one brief disk problem can cost a mission. Saving should respect what the file holds by then, keep the player's own lines within the file's size limit, and recover from a failed write during play.

`write_progress` formats three comments' worth of explanation and the values `st.unlocked` and `st.rush` into a buffer, then hands that buffer to `write_file_atomic`. It never looks at the file it is about to replace. The replacement itself is safe, since the old file or the new one is always left whole, but the new content comes from this process alone.

That is wrong as soon as the file has changed since it was read. Two copies of the program can run on the same preferences folder, and the one that saves last wins even if it knows less. The same blind replacement drops a comment or an entry with another name that the player keeps in the file, although the reader is built to skip such lines without complaint.

The failure path has a related gap. When the write fails, the player is told and the change lives only in memory. The next attempt comes only with the next unlock. For Boss Rush it is worse, because `progress_unlock_rush` returns at once when `st.rush` is already set, so calling it again does not save either. If nothing else is unlocked in that run, the progress is lost although the disk may have recovered seconds later.

I want the save to read the file again just before writing, take over whatever it has beyond this run, and carry the foreign lines along. Locking the file would be the alternative against a second copy, but neither the file helpers nor the text helpers offer a lock. Reading again shrinks the risky period from a whole session to the moment between the read and the rename. Two saves in that same moment can still collide, which I accept for events this rare.

For the merge I reuse `progress_parse`, so that the file's values go through the same checks as at startup. It probably assigns what it reads straight into `st`, which could lower a value, so `merge_progress` remembers both values first and takes the larger of each afterwards. Progress only grows, so the maximum is the right rule. It also means that `progress_unlocked` and `progress_rush_unlocked` can rise after a save, which is what the menu should show anyway.

Take a file that another copy has brought to `unlocked=4` and `boss_rush=1`, with the player's comment `; my save` in it, in a game of six missions. This run still has `st.unlocked` at 1 and `st.rush` at 0, and the mission byte goes from 1 to 2 in play. The present code sets `st.unlocked` to 3 and writes `unlocked=3` and `boss_rush=0`, and the comment is gone. With the merge, the file ends with `unlocked=4`, `boss_rush=1` and, after the program's own part, `; my save`. `progress_frame` returns 3 in both cases, because that is the mission this run has just reached.

For the foreign lines I considered replacing only the values in place, but then a file without one of the entries or without the comments would need several special cases. Writing the program's own part first and the other lines after it is simpler. It also leaves the output for a missing file, or for one holding nothing but the program's own lines, byte for byte as it is now. An own line is recognised either by being equal to a line just formatted or by having the key `unlocked` or `boss_rush`, so repeated saves do not pile up copies. Lines after a section heading stay after it, in their old order.

Two kinds of line are not carried over. A damaged line, one holding a NUL byte, is dropped, since the text helpers say such a line is to be skipped whole. The other kind concerns size: reading refuses a file above `MAX_FILE`, and a nearly full file could pass that limit once the program's part is put in front of it. `keep_other_lines` therefore stops at the first line that would exceed the limit. Losing the tail of a 64 KiB file is better than writing one that the next start refuses.

If the second read answers `TEXT_REFUSED`, the file has turned into something the program does not understand, for example a folder or a file that is far too large. Today an oversized file would simply be replaced. I treat this as a failed save instead: nothing is written, and the player gets the existing notice. A missing file is no error, and the save creates it as before.

For the retry, `write_progress` reports success or failure and arms `st.retry` until the file has really been written. `progress_frame` runs after every emulated frame, so it is the natural place to count down. I use 3600 frames, which is about a minute at the board's 12 MHz clock and 202,752 cycles per frame. A shorter interval would save sooner, but on a medium that stays broken each attempt may stall the game for a moment, so I prefer a rare one.

The notice needs care, because a message each minute would be a nuisance. The message and the line on stderr therefore move to `save_progress`, which is called only when something has just been unlocked. The countdown calls `write_progress` directly and stays silent. If a write fails now, the first silent attempt comes on the 3600th following call of `progress_frame`; if that one fails too, the countdown starts again. Since each attempt formats the current values and merges the file, it needs no copy of what failed earlier. The wording is unchanged, so the translation table needs no new row.

The countdown sits before the `tracking()` check, because a pending save does not depend on what the game's RAM says in this frame. When nothing is pending, it costs one comparison per frame. With an empty path, `write_progress` returns true without arming anything, so a run that keeps no progress never retries.

Tests should load a file, rewrite it with higher values behind the program's back, trigger an unlock, and expect the higher values both in the file and from the getters. Another should save twice over a file with a comment and an unknown entry, and expect each of them exactly once. A third should put a folder at the path after loading, unlock a mission, expect one notice, then remove the folder, run 3600 frames and find the file written. A save to a missing file should still give exactly today's text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "features/events.h"
@@ -18,7 +19,10 @@
 // Player 1's and player 2's state bytes: 1 while that player is in play.
 constexpr uint32_t PLAYER_STATE = 0x10FDB6;
 constexpr size_t PATH_SIZE = 1100;
-// The file holds a few short lines; a far larger one is not ours.
+// A save that failed is tried again after this many frames: about a minute.
+constexpr int RETRY_FRAMES = 3600;
+// The file holds a few short lines; a far larger one is not ours. A save
+// stays within the limit too, or the next start would refuse the file.
 constexpr size_t MAX_FILE = 64u << 10;
 
 struct Progress {
@@ -26,6 +30,7 @@
     int rush = 0;
     uint8_t completed = 0;
     int last = -1;
+    int retry = 0;  // frames until a failed save is tried again; 0: none waits
     char file[PATH_SIZE] = {};
 };
 
@@ -37,8 +42,51 @@
     return game_profile.mission_count >= 2 && game_profile.mission_address != 0 && profile_supported();
 }
 
-void write_progress() {
-    if (!st.file[0]) return;
+// Takes over what the file's text has beyond this run: another running copy
+// of the program may have saved there since the file was read.
+void merge_progress(std::string_view old) {
+    const int unlocked = st.unlocked;
+    const int rush = st.rush;
+    progress_parse(old);
+    st.unlocked = std::max(st.unlocked, unlocked);
+    st.rush = std::max(st.rush, rush);
+}
+
+bool has_line(std::string_view text, std::string_view wanted) {
+    TextLines lines{text};
+    std::string_view line;
+    while (text_next_line(lines, line))
+        if (line == wanted) return true;
+    return false;
+}
+
+// Appends to `out`, which holds the program's own part of the file, the other
+// lines of the file's old text: the player's comments and entries with other
+// names. Damaged lines are dropped, and so is the rest from the first line
+// that would exceed MAX_FILE.
+void keep_other_lines(std::string_view old, std::string& out) {
+    const std::string own = out;
+    TextLines lines{old};
+    std::string_view line, key, value;
+    while (text_next_line(lines, line)) {
+        if (text_line_damaged(line) || has_line(own, line)) continue;
+        const bool entry = text_ini_line(line, key, value) == IniLine::entry;
+        if (entry && (key == "unlocked" || key == "boss_rush")) continue;
+        if (out.size() + line.size() + 1 > MAX_FILE) return;
+        out.append(line);
+        out.push_back('\n');
+    }
+}
+
+// Brings the file up to date. False when that failed: the file is then as it
+// was, and progress_frame tries again later.
+bool write_progress() {
+    if (!st.file[0]) return true;
+    st.retry = RETRY_FRAMES;  // until the file is written
+    std::string old, error;
+    const int read = text_read_file(st.file, MAX_FILE, old, error);
+    if (read == TEXT_REFUSED) return false;
+    if (read == TEXT_READ) merge_progress(old);
     char text[512];
     const int n = std::snprintf(text, sizeof text,
                                 "; %s (native port): mission mode progress.\n"
@@ -47,8 +95,18 @@
                                 "; boss_rush: 1 once the game was completed in Arcade or Mission mode\n"
                                 "boss_rush=%d\n",
                                 "Tarnhelm", st.unlocked, st.rush);
-    // A failure keeps the change for this run only; the player is told.
-    if (n <= 0 || write_file_atomic(st.file, text, static_cast<size_t>(n)) != 0) {
+    if (n <= 0) return false;
+    std::string out(text, static_cast<size_t>(n));
+    if (read == TEXT_READ) keep_other_lines(old, out);
+    if (write_file_atomic(st.file, out.data(), out.size()) != 0) return false;
+    st.retry = 0;
+    return true;
+}
+
+// Saves a change just made. After a failure the change holds for this run
+// until a later try saves it; the player is told here, not at each try.
+void save_progress() {
+    if (!write_progress()) {
         std::fprintf(stderr, "Could not save the mission progress: %s\n", st.file);
         fe_notify("%s", tr("Could not save the mission progress"));
     }
@@ -90,6 +148,8 @@
 }
 
 int progress_frame() {
+    // A save that failed earlier; the player was told then.
+    if (st.retry > 0 && --st.retry == 0) write_progress();
     if (!tracking()) return 0;
     const int count = game_profile.mission_count;
     const int m = ram_byte(game_profile.mission_address);
@@ -102,7 +162,7 @@
     // jump of the mission byte (a loaded state, a chosen mission) does not.
     if (p >= 0 && m == p + 1 && m < count && st.unlocked <= m) {
         st.unlocked = m + 1;
-        write_progress();
+        save_progress();
         return m + 1;
     }
     return 0;
@@ -117,7 +177,7 @@
 void progress_unlock_rush() {
     if (st.rush) return;
     st.rush = 1;
-    write_progress();
+    save_progress();
 }
 
 int progress_unlocked() { return st.unlocked; }
